The stored page tests check a byte-order mark, a declared character set and the ANSI code page mostly one at a time, so a mistake in which of them wins could go unnoticed. Please cover pages where they compete, for reading and for writing, including under code page 1251. Written pages should be checked for reading back without replaced bytes, and the page file for holding exactly the page's bytes, also after a shorter page replaces a longer one. A test that changes the code page must not leave it changed when it stops early.

The rules for a stored page form an order: a byte-order mark decides first, then the set the page declares, then UTF-8 if the bytes are valid, and last the ANSI code page. The order only matters when two of these sources disagree. The case for the UTF-16 mark uses the bytes of "<p>€", a page that declares nothing, so it shows that the mark is understood but not that it wins against a declaration.

I start with the two missing reading cases. One puts the UTF-8 mark in front of a page that declares iso-8859-7 and continues with Greek text in UTF-8. The other puts the UTF-16 mark in front of the same page encoded as UTF-16LE. Both must give the page's text without the mark, and both must count as exact, because every byte is a character of the set that the mark names.

The UTF-8 case separates a right reader from a wrong one. The Greek text starts with the letter Κ, which is the bytes CE 9A in UTF-8. A reader that preferred the declaration would turn CE into Ξ and 9A into a control character, so the comparison would fail at the first letter. The present case for the UTF-16 mark would still pass with such a reader, because its page has no declaration to prefer.

For the UTF-16 page I use the existing `encoded` helper with "UTF-16LE" and put the two mark bytes in front. Writing the zero bytes by hand, as the present case does with its length of 10, would be unreadable for a whole meta tag. With two UTF-16 cases in the table, the comment that speaks of "the UTF-16 case" becomes ambiguous, so it has to say that it means the first one.

`DeclaredPageCharset` needs one competing case too. A page may keep an old declaration in a comment and carry the valid one after it. Comments are skipped, so a commented big5 followed by a real koi8-r must give "koi8-r". This checks that the search goes on after the comment, which is more than checking that a commented declaration is ignored.

On the writing side, the present table has the code page, a declared UTF-8 and a declared iso-8859-7. It lacks the declarations that look different from the code page but read the same. A page that declares iso-8859-1 reads as Windows-1252, so under code page 1252 its é and € may stay the single bytes E9 and 80. A page that declares an unknown set counts as undeclared, so its é stays E9 as well. A writer that escaped everything whenever it saw a foreign name would fail both cases.

A declaration of UTF-8 can also stand in the content of an http-equiv tag, and there in capitals. Such a page must be written as UTF-8, just like one with a charset attribute. I use `Words` for it, because no single 8-bit code page holds that text, so any route through the code page would show in the bytes.

The most instructive writing example is the text "ï»¿<p>x</p>". In code page 1252 its first three characters are the bytes EF BB BF, which is the UTF-8 mark, and reading such a file would give only "<p>x</p>". The present table has the related text "Ã¤", whose bytes C3 A4 form one UTF-8 letter, but it has no text that would turn into a mark. The expected bytes are "&#239;&#187;&#191;<p>x</p>", which is plain ASCII and decodes to the original characters.

The loop over the writing cases compares the bytes and the decoded text, but it calls `StoredPageText` without its second argument. The header says that a false value there means bytes were replaced, and a page just written should never contain such bytes. I therefore ask for that flag as well, with a start value of false, so that a call that does not set it fails the check. The comment about numeric references still applies and moves along with the check.

The same three checks are needed for pages written under code page 1251, so I put them into one function, `expectWritten`, that both tests call. The alternative is a second copy of the loop, and two copies could drift apart. The function puts the page's text into each failure message, so the failing case can be identified although the reported line lies inside the helper.

The test for code page 1251 now sets the page by hand and sets 1252 at its end. Its own comment explains that the checks must be EXPECT, because a failed ASSERT would leave 1251 set for the tests that follow. With more tests under 1251, I do not want each one to depend on that rule. A small class, `TCodePageScope`, takes the previous value from `AnsiCodePage` and puts it back in its destructor, which also runs when an ASSERT returns early. Restoring the previous value is also safer than assuming that it was 1252.

Under 1251 two reading questions matter. A UTF-8 declaration over the bytes of "Привет" must fall back to 1251 and count as exact, while the UTF-8 mark over those bytes must fall back too but count as not exact. The bytes start with CF F0, which is not valid UTF-8, so the fallback is certain. A page that declares iso-8859-1 must still read 80 and E9 as € and é, because that name means Windows-1252 whatever the code page is.

For writing under 1251, the text "Да" is C4 E0 when the page declares windows-1251, and "&#1044;&#1072;" when it declares windows-1252, since those bytes would otherwise read back as "Äà". An é is missing from 1251, so in an undeclared page it becomes "&#233;" while the Cyrillic letters beside it stay single bytes. The text "Р°" would be D0 B0, which is valid UTF-8 for one letter, so both characters become references. A page that declares UTF-8 is the same as under 1252.

Finally, the file test writes a page and reads it back, which a matching error in both directions could pass. Comparing the raw content of the file with `StoredPageBytes` closes that gap and needs only `QFile`. I then replace the page with the shorter "<p>café</p>" and expect exactly its bytes, with E9 for the é. This shows that no tail of the longer page remains, and it sends an undeclared 8-bit page through a real file. The header describes the write as replacing the file by those bytes, so these checks ask for nothing beyond its contract.

@@ -7,6 +7,7 @@
 #include "platform/AnsiCodec.h"
 #include "support/MessageRecorder.h"
 
+#include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -24,6 +25,39 @@
     QStringEncoder encoder(charset);
     EXPECT_TRUE(encoder.isValid()) << charset;
     return encoder.encode(text);
+}
+
+// Sets the code page for one test. The code page is shared by the whole process, so the previous
+// one is put back when the test ends, also when a failed ASSERT leaves the test early.
+class TCodePageScope {
+public:
+    explicit TCodePageScope(int codePage) : FPrevious(AnsiCodePage()) { SetAnsiCodePage(codePage); }
+    ~TCodePageScope() { SetAnsiCodePage(FPrevious); }
+    TCodePageScope(const TCodePageScope &) = delete;
+    TCodePageScope &operator=(const TCodePageScope &) = delete;
+
+private:
+    int FPrevious;
+};
+
+// The bytes of a file as they are on the disk.
+QByteArray fileBytes(const QString &name)
+{
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+}
+
+// Checks that the page is written as these bytes, and that they read back as the same text with no
+// byte replaced.
+void expectWritten(const QString &html, const QByteArray &bytes)
+{
+    EXPECT_EQ(StoredPageBytes(html), bytes) << html.toStdString();
+    // Reading leaves numeric references as they stand in the page, so they have to be decoded
+    // before the text can equal the original.
+    bool exact = false;
+    EXPECT_EQ(DecodeNumericEntities(StoredPageText(bytes, &exact)), html) << html.toStdString();
+    EXPECT_TRUE(exact) << html.toStdString();
 }
 
 TEST(StoredPages, APageReadsByItsMarkItsDeclarationOrItsBytes)
@@ -35,9 +69,9 @@
     const QString longHead = QStringLiteral("<style>") + QString(2000, u' ') + QStringLiteral("</style>");
     const struct {
         const char *what;
-        // The UTF-16 case gives its length of 10 because its bytes contain zeros: two for the mark
-        // and two for each of four characters. Without the length, the text would end at the first
-        // zero.
+        // The first UTF-16 case gives its length of 10 because its bytes contain zeros: two for the
+        // mark and two for each of four characters. Without the length, the text would end at the
+        // first zero.
         QByteArray bytes;
         // In the http-equiv case the declaration wins over bytes that are valid UTF-8: the two
         // bytes C3 9F of a sharp s come out as two windows-1252 characters. Where the declaration
@@ -55,6 +89,11 @@
         {"the mark of UTF-8", "\xEF\xBB\xBF<p>" + Words.toUtf8() + "</p>", "<p>" + Words + "</p>", true},
         {"the mark of UTF-8 over other bytes", "\xEF\xBB\xBFz\xE9", QString::fromUtf8("z\u00e9"), false},
         {"the mark of UTF-16", QByteArray("\xFF\xFE<\0p\0>\0\xAC\x20", 10), QString::fromUtf8("<p>€"), true},
+        {"the mark of UTF-8 over another declaration", "\xEF\xBB\xBF<meta charset=\"iso-8859-7\">" + greek.toUtf8(),
+         "<meta charset=\"iso-8859-7\">" + greek, true},
+        {"the mark of UTF-16 over another declaration",
+         "\xFF\xFE" + encoded("UTF-16LE", "<meta charset=\"iso-8859-7\">" + greek),
+         "<meta charset=\"iso-8859-7\">" + greek, true},
         {"a charset attribute",
          "<html><head><meta charset=\"iso-8859-7\"></head><body>" + encoded("ISO-8859-7", greek) + "</body>",
          "<html><head><meta charset=\"iso-8859-7\"></head><body>" + greek + "</body>", true},
@@ -117,6 +156,8 @@
         {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset='euc-jp'; x\">", "euc-jp"},
         {"<meta http-equiv=\"Content-Type\" content=\"text/html\">", ""},
         {"<metadata charset=\"iso-8859-7\">", ""},
+        // The search goes on after a comment.
+        {"<!-- <meta charset=big5> --><meta charset=koi8-r>", "koi8-r"},
         {"<!DOCTYPE html><html><head><title>t</title><meta charset=big5></head>", "big5"},
         {"<html><head></head><body>" + QByteArray(1100, 'x') + "<meta charset=big5>", ""},
         {"<html><head></head><body><meta charset=big5>", "big5"},
@@ -128,29 +169,33 @@
 TEST(StoredPages, APageIsWrittenSoThatItReadsBackTheSame)
 {
     // The two Japanese characters are not in code page 1252 and become &#26085; and &#26412;. The
-    // other short text would be the bytes C3 A4 in that code page, which is also valid UTF-8 for a
-    // single letter; it would read back changed, so both characters are written as references.
+    // two characters "Ã¤" would be the bytes C3 A4 in that code page, which is also valid UTF-8 for
+    // a single letter; they would read back changed, so both are written as references. The three
+    // characters "ï»¿" would be the mark of UTF-8, which does not read back as text at all.
     const struct {
         QString html;
         QByteArray bytes;
     } cases[] = {
         // The code page, with references for the characters it lacks.
         {QString::fromUtf8("<p>café € 日本</p>"), "<p>caf\xE9 \x80 &#26085;&#26412;</p>"},
+        // The same under a declaration that reads as the code page, or that counts as none.
+        {QString::fromUtf8("<meta charset=\"iso-8859-1\"><p>café € 日本</p>"),
+         "<meta charset=\"iso-8859-1\"><p>caf\xE9 \x80 &#26085;&#26412;</p>"},
+        {QString::fromUtf8("<meta charset=\"x-nothing\"><p>café</p>"), "<meta charset=\"x-nothing\"><p>caf\xE9</p>"},
         // A page that declares UTF-8 is UTF-8.
+        {"<meta http-equiv='Content-Type' content='text/html; charset=UTF-8'>" + Words,
+         "<meta http-equiv='Content-Type' content='text/html; charset=UTF-8'>" + Words.toUtf8()},
         {"<meta charset=\"utf-8\"><p>" + Words + "</p>", "<meta charset=\"utf-8\"><p>" + Words.toUtf8() + "</p>"},
         // Another declared set, or 8-bit bytes that would read as UTF-8:
         // references for everything beyond ASCII.
         {QString::fromUtf8("<meta charset=\"iso-8859-7\"><p>café Κ</p>"),
          "<meta charset=\"iso-8859-7\"><p>caf&#233; &#922;</p>"},
         {QString::fromUtf8("<p>Ã¤</p>"), "<p>&#195;&#164;</p>"},
+        {QString::fromUtf8("ï»¿<p>x</p>"), "&#239;&#187;&#191;<p>x</p>"},
         {QStringLiteral("<p>plain</p>"), "<p>plain</p>"},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(StoredPageBytes(c.html), c.bytes) << c.html.toStdString();
-        // Reading leaves numeric references as they stand in the page, so they have to be decoded
-        // before the text can equal the original.
-        EXPECT_EQ(DecodeNumericEntities(StoredPageText(c.bytes)), c.html) << c.html.toStdString();
-    }
+    for (const auto &c : cases)
+        expectWritten(c.html, c.bytes);
 }
 
 TEST(StoredPages, AFileWrittenReadsBackAndAMissingFileIsEmpty)
@@ -162,6 +207,12 @@
     // Reading back makes no sense if the write failed, so the test stops here in that case.
     ASSERT_TRUE(WriteStoredPage(file, html));
     EXPECT_EQ(ReadStoredPage(file), html);
+    EXPECT_EQ(fileBytes(file), StoredPageBytes(html));
+    // A shorter page replaces the whole file: nothing of the longer one remains behind it.
+    const QString shorter = QString::fromUtf8("<p>café</p>");
+    ASSERT_TRUE(WriteStoredPage(file, shorter));
+    EXPECT_EQ(fileBytes(file), QByteArray("<p>caf\xE9</p>"));
+    EXPECT_EQ(ReadStoredPage(file), shorter);
     // A missing file gives an empty text, and the recorder confirms that no message is shown for
     // it.
     EXPECT_EQ(ReadStoredPage(dir.filePath("missing.htm")), QString());
@@ -170,10 +221,7 @@
 
 TEST(StoredPages, AnotherCodePageReadsAndWritesUndeclaredPages)
 {
-    // The code page is shared by the whole process, so it must be set back at the end. The checks
-    // in between are EXPECT and not ASSERT: a failed one goes on to the last line, where an ASSERT
-    // would leave 1251 set for the tests that follow.
-    SetAnsiCodePage(1251);
+    const TCodePageScope codePage(1251);
     const QString russian = QString::fromUtf8("<p>Привет</p>");
     // The Cyrillic bytes are not valid UTF-8: the first letter is CF, which needs a continuation
     // byte, and F0 follows. The reader therefore falls back to the code page, now 1251.
@@ -181,7 +229,38 @@
     EXPECT_EQ(StoredPageBytes(russian), encoded("windows-1251", russian));
     // A declared set does not depend on the code page.
     EXPECT_EQ(StoredPageText("<meta charset=windows-1252>\xE9"), QString::fromUtf8("<meta charset=windows-1252>é"));
-    SetAnsiCodePage(1252);
+}
+
+TEST(StoredPages, AMarkOrADeclarationIsReadOverAnotherCodePage)
+{
+    const TCodePageScope codePage(1251);
+    const QString russian = QString::fromUtf8("<p>Привет</p>");
+    const QByteArray cyrillic = encoded("windows-1251", russian);
+    // Bytes that are not UTF-8 are read in the code page under a declaration of UTF-8 and under its
+    // mark. Only the mark makes the reading inexact.
+    bool exact = false;
+    EXPECT_EQ(StoredPageText("<meta charset=\"utf-8\">" + cyrillic, &exact), "<meta charset=\"utf-8\">" + russian);
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(StoredPageText("\xEF\xBB\xBF" + cyrillic, &exact), russian);
+    EXPECT_FALSE(exact);
+    // Latin-1 stands for windows-1252, not for the code page.
+    EXPECT_EQ(StoredPageText("<meta charset=iso-8859-1>\x80 \xE9"),
+              QString::fromUtf8("<meta charset=iso-8859-1>€ é"));
+}
+
+TEST(StoredPages, ADeclarationIsHeededWhenWritingInAnotherCodePage)
+{
+    const TCodePageScope codePage(1251);
+    // Code page 1251 has no é.
+    expectWritten(QString::fromUtf8("<p>é Да</p>"), "<p>&#233; \xC4\xE0</p>");
+    // The declared set is the code page, then another one.
+    expectWritten(QString::fromUtf8("<meta charset=windows-1251><p>Да</p>"),
+                  "<meta charset=windows-1251><p>\xC4\xE0</p>");
+    expectWritten(QString::fromUtf8("<meta charset=windows-1252><p>Да</p>"),
+                  "<meta charset=windows-1252><p>&#1044;&#1072;</p>");
+    expectWritten("<meta charset=\"utf-8\">" + Words, "<meta charset=\"utf-8\">" + Words.toUtf8());
+    // These two characters would be the bytes D0 B0, which are one letter in UTF-8.
+    expectWritten(QString::fromUtf8("<p>Р°</p>"), "<p>&#1056;&#176;</p>");
 }
 
 } // namespace
